The image fuzz target deletes its input file right after loading, but the platform reads and decodes a picture only when it is first drawn. The decode, which is most of what this target is meant to test, therefore meets a missing file. The file should still be there when the pictures are drawn, so that broken image data reaches the decoder under ASan. Some inputs should also have their file cut short, given another image size or removed between load and draw, since the platform promises to cope with a copy that no longer matches what it checked.

The target writes the input to a path, calls `LoadImage` and `LoadTiledImage` on it, removes the file, and only then clears the screen and draws. That order would be right if loading decoded the picture. The platform's header says otherwise: a load checks an image's header and chunk lengths, and the file is read and decoded when it is first drawn or at the first Flip. By the time of the first `DrawImage`, the file has already been unlinked.

So the comment at the end of the draws, "A draw decodes what it needs", describes an intention that the order defeats. Unless the platform keeps the file open or its bytes in memory, which the header's wording speaks against, each draw finds no file and draws nothing. The header check gets fuzzed, but the decompression and pixel conversion probably get no fuzzed data at all. Only a line on stderr can signal this, because a picture that fails to decode is simply absent by design.

The basic remedy is to remove the file after the last draw. I considered calling `Flip` right after the loads, since the first Flip of a session decodes everything pending. However, that only works once per session, and the existing comment rules out Flip because it keeps the game's pace. Moving the removal costs nothing and keeps the draw as the thing that triggers the decode, as it is in the game.

The present order does exercise one real case by accident, namely a file that vanishes between load and draw. I don't want to lose it, and it points at a wider family. The header promises that a copy which is damaged inside, or no longer the size that was checked, is passed over. The size case matters most for memory safety, because the tile rectangles are presumably worked out from the size seen at load, while the pixels arrive later. So I let the input decide what happens to its file in between: it stays, is cut to its first half, gets another width, or is removed.

The choice comes from the last byte, which already picks the tile size through `% 5`. Dividing by 5 first and then taking `% 8` gives a value that does not depend on the tile choice. Results 5, 6 and 7 alter the file, and the other five leave it alone, so most inputs still get a plain decode. Deriving the choice from the input rather than from a counter or `GetRandom` means that a saved crashing input makes the same choice when it is replayed alone.

A well-formed PNG ends with the checksum of its IEND chunk, whose last byte is 0x82, or 130. Today such a file loads, is unlinked, and is then drawn from a path that no longer exists. With the new order, 130 / 5 is 26 and 26 % 8 is 2, so the file stays as loaded and the draw can decode it. The tile size is unchanged, because 130 % 5 is still 0, which selects the first entry in `sizes`. Ordinary PNG seeds therefore all go through the full decode.

Now take an input whose last byte is 30 and whose header gives a width of 800. 30 / 5 is 6, so the file is rewritten before the draw with the low bit of the width flipped, which makes it 801. Changing that byte alone would leave the IHDR checksum wrong, and a decoder could reject the file for that reason without ever comparing sizes. So I recompute the CRC over the chunk type and its 13 data bytes, offsets 12 to 28, and store it big-endian at offset 29. The CRC loop is short enough to write out, which avoids linking the target against another library.

Short inputs need care. Anything under 33 bytes has no complete IHDR chunk, so the resizing helper writes it back unchanged rather than indexing past its end. An empty input takes choice 0 and stays as it is. When the file has already been removed for choice 7, the final `remove` simply fails and its result is ignored, as before. Writing now happens in up to three situations, so the open, write and close sequence becomes a helper that keeps the abort on a failed open.

I add no new assertions, because the outcome for altered files is deliberately loose: drawing nothing is correct, and ASan is the judge. One consequence to watch is memory, since decoded pictures now really stay loaded until the restart at 200 kept images. That limit was probably chosen with decoding in mind, so I leave it, but the memory use of a long run still has to be checked. It is also worth confirming with coverage that a plain PNG seed now reaches the decoder.

@@ -1,6 +1,8 @@
 // libFuzzer target for the image-loading path: the fuzz input becomes a file
 // that plat::LoadImage and plat::LoadTiledImage read, and whatever loads is
-// drawn, so a lying size or a broken decode shows up as an ASan report.
+// drawn, so a lying size or a broken decode shows up as an ASan report. The
+// decode comes with the first draw, so the file outlives the load; some
+// inputs have it cut short, resized or removed in between.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -16,6 +19,33 @@
 std::string folder;
 unsigned long inputCount = 0;
 int keptImages = 0;
+
+void WriteFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    if (size) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+}
+
+// Writes the input with another width in its IHDR chunk and the checksum
+// that fits it, so the size is all that differs from what the load checked.
+// The chunk's type is at 12, the width at 16, the checksum at 29.
+void WriteResized(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> png(data, data + size);
+    if (size >= 33) {
+        png[19] ^= 1;
+        uint32_t crc = 0xFFFFFFFFu;
+        for (int i = 12; i < 29; i++) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        for (int i = 0; i < 4; i++) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    }
+    WriteFile(path, png.data(), png.size());
+}
 
 // On SDL's offscreen driver (run.sh sets it).
 void StartPlatform()
@@ -49,10 +79,7 @@
     // The platform keeps one texture per path, so every input gets a path of
     // its own; what loaded stays until the platform is restarted.
     const std::string path = folder + "/" + std::to_string(inputCount++) + ".png";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    WriteFile(path, data, size);
 
     const plat::Handle whole = plat::LoadImage(path.c_str());
     // Tile sizes from the last byte: the game's own two and odd ones that
@@ -61,14 +88,24 @@
     const int* tile = sizes[size ? data[size - 1] % 5 : 0];
     plat::Handle tiles[16];
     const int tiled = plat::LoadTiledImage(path.c_str(), 16, 4, 4, tile[0], tile[1], tiles);
-    std::remove(path.c_str());
+
+    // The same byte says what becomes of the file before the first draw reads
+    // it. A well-formed PNG ends in 0x82 and so stays as it was loaded.
+    switch (size ? data[size - 1] / 5 % 8 : 0) {
+        case 5: WriteFile(path, data, size / 2); break;
+        case 6: WriteResized(path, data, size); break;
+        case 7: std::remove(path.c_str()); break;
+        default: break;
+    }
 
     plat::ClearScreen();
     plat::DrawImage(10, 10, whole, true);
     plat::DrawStretchedImage(0, 0, 800, 600, whole, false);
     if (tiled == 0)
         for (int k = 0; k < 16; k++) plat::DrawImage(k * 40, k * 30, tiles[k], k % 2 == 0);
-    // No Flip: it would keep the game's pace. A draw decodes what it needs.
+    // No Flip: it would keep the game's pace. A draw decodes what it needs,
+    // so the file goes only now.
+    std::remove(path.c_str());
 
     if (whole >= 0 || tiled == 0) keptImages++;
     if (keptImages >= 200) {
